The sound system tests leave much of channel sharing unproved. The check that a new sound starts at full volume in the centre runs with 100 channels, so nothing makes that sound land on a used channel. A stale handle's volume call is refused, but nobody looks at the newer sounds' settings. Please cover loops and one-shots sharing a full set of channels, a stopped channel being used before a busy one, and one sound beyond a hundred. A reused channel must be shown to start with default settings. Sharing mistakes would cut or alter the wrong sound.

The weakest spot is the end of VolumeAndPanAreKeptPerChannel. It stops left, plays next, and expects volume 1 and pan 0, which is meant to prove that a channel forgets the settings of its previous sound. The test opens 100 channels and uses only two before next, so next may well land on a channel that nobody has touched. In that case the expected values are simply the defaults of an unused slot.

Concretely, left has volume 0.25 and pan -0.140625 when it stops. Suppose playSound forgot to reset those two fields. With 100 channels, next could take an untouched channel, read back 1 and 0, and the test would pass with the fault in place. With two channels, right holds one of them with a loop, so next must take left's channel, and the same fault would read back 0.25 and -0.140625 and fail.

So I open that test with two channels. I also want the test to prove the reuse instead of relying on my arithmetic, so it asserts that left's handle has gone stale once next is playing. A stopped sound whose channel is still its own answers isPlaying with Ok and false, whereas a channel that has gone to a newer sound answers InvalidHandle. That difference is exactly the evidence needed here.

Since right was given pan 2.0 and clamped to 1, I read its pan again after next starts. If the reset went to the wrong channel, right would come back at 0. This costs two lines and checks the other half of the claim, that settings belong to one channel.

The second weak spot is the stale handle check. The line with first.setVolume(0.5f) carries the comment that it never touches the new sound, but the lines after it only ask whether second and third are playing. An implementation that returned InvalidHandle and still changed the volume would pass. The other calls that change a channel, setPan, setPaused and stop, are not tried on first at that point.

I make all four calls through the stale handle and then look at both newer sounds. Which of the two took first's channel is up to the system, so checking both avoids fixing a choice the interface does not promise. The values passed, 0.5 for volume, -0.5 for pan and true for paused, all differ from the defaults, so a leak of any of them shows up. The existing playing checks that follow now also prove that the stale stop did nothing.

Then there is the choice of which sound gives way. The header states that when all channels are busy, a new sound takes the channel of the oldest one-shot. The interesting case is a loop that is older than every one-shot, because a search that compares start order and forgets the loop flag would pick the loop. I start a running loop and a paused loop first, then two one-shots, on four channels.

In that arrangement a fifth sound must cut older, although both loops started earlier. A sixth sound must then cut newer and leave fifth alone. This second step matters because fifth sits on the channel where older used to be, so an order kept per channel and not renewed at each play would make fifth look oldest. The sixth and seventh sounds are loops, which also shows that a loop takes a one-shot's channel just as a one-shot does.

After those replacements only loops remain, and another one-shot must get NoFreeChannel. The paused loop belongs in that set because isPlaying counts a paused sound as playing, so its channel is busy. I check at the end that it is still paused as well as still playing. I deliberately do not cut a paused one-shot: its age could be counted from playSound or from the moment it is resumed, and the interface does not settle which.

LoopsAreNeverCutForANewSound ends once the refusal has been checked. It does not ask whether a new loop is refused too, nor whether the refused sound can play later. I add both. After a stops, the same Sound value is played again into c. The handle must become valid, a must become stale, and b must keep playing, since b's channel is still held by a loop.

A stopped channel among busy one-shots needs its own case. With three channels holding a one-shot, a loop and another one-shot, stopping the loop leaves one channel unused. The next sound must take that one and leave oldest alone. Only the sound after that, when all three are busy again, may cut oldest. A system that always went for the oldest one-shot would fail at the first of these two steps.

The test with a hundred sounds fills every channel, which makes it a cheap place to check the limit at full size. One more sound must displace channels[0], which is a one-shot because the loop makes even indices one-shots. Every other handle must keep playing. The cache count of 1 that follows then covers 101 plays of long.wav instead of 100.

These checks repeat the same few questions, so I put them in fixture helpers beside playing. One says whether a handle is stale, one tries the four changing calls, one compares a channel with its defaults, and one expects a refusal for lack of channels. The defaults helper starts its variables at values other than the expected ones, so a getter that returns Ok without writing anything cannot pass. I considered checking the mixer's own channels directly, but the public handles already answer every question here, and the tests should not depend on how channels are numbered.

Timing needs a little care. Nearly all the new cases use long.wav, whose name and use suggest a tone that outlasts a test, so a sound does not end by itself while I ask which one was cut. The one exception is the refused sound that is played again after a stops. There I check the result and the handles of c and a, not whether c is still playing, so the check cannot depend on how quickly the machine runs. The opening comment also needs to name the extra rules the tests now pin down.

@@ -2,9 +2,10 @@
  * Exercises SoundSystem and its Sound and SoundChannel handles against WAV files written into a
  * scratch assets folder. A test calls init with a channel count, creates a Sound from a game path,
  * plays it to get a SoundChannel, then queries or changes that channel; waitForEnd calls update
- * between polls. The tests pin down channel sharing: a stale handle reports InvalidHandle, the
- * oldest one-shot gives way when all channels are busy, loops are never taken, and a file is
- * decoded once however many channels play it.
+ * between polls. The tests pin down channel sharing: a stale handle reports InvalidHandle and
+ * cannot touch the newer sound, a stopped channel is used before a busy one, the oldest one-shot
+ * gives way when all channels are busy, loops are never taken, a reused channel starts with
+ * default settings, and a file is decoded once however many channels play it.
  */
 #include "PlatformTestSupport.h"
 #include "platform/SoundSystem.h"
@@ -97,6 +98,47 @@
         return channel.isPlaying(answer) == SoundResult::Ok && answer;
     }
 
+    // True when the handle no longer reaches a channel. A finished or stopped sound whose channel
+    // is still its own answers Ok, so it does not count as stale.
+    static bool stale(SoundChannel& channel)
+    {
+        bool answer = true;
+        return channel.isPlaying(answer) == SoundResult::InvalidHandle && !answer;
+    }
+
+    // Tries every call that changes a channel, with values that differ from the defaults.
+    static void expectRefusesChanges(SoundChannel& channel)
+    {
+        EXPECT_EQ(channel.setVolume(0.5f), SoundResult::InvalidHandle);
+        EXPECT_EQ(channel.setPan(-0.5f), SoundResult::InvalidHandle);
+        EXPECT_EQ(channel.setPaused(true), SoundResult::InvalidHandle);
+        EXPECT_EQ(channel.stop(), SoundResult::InvalidHandle);
+    }
+
+    // Full volume, centred and not paused. The variables start at other values, so a getter that
+    // writes nothing fails.
+    static void expectDefaults(SoundChannel& channel)
+    {
+        float volume = 0;
+        float pan = 1;
+        bool paused = true;
+        EXPECT_EQ(channel.getVolume(volume), SoundResult::Ok);
+        EXPECT_EQ(channel.getPan(pan), SoundResult::Ok);
+        EXPECT_EQ(channel.getPaused(paused), SoundResult::Ok);
+        EXPECT_FLOAT_EQ(volume, 1.0f);
+        EXPECT_FLOAT_EQ(pan, 0.0f);
+        EXPECT_FALSE(paused);
+    }
+
+    void expectNoFreeChannel(const std::string& name, SoundMode mode)
+    {
+        Sound sound;
+        ASSERT_EQ(system.createSound(name, mode, sound), SoundResult::Ok) << name;
+        SoundChannel channel;
+        EXPECT_EQ(system.playSound(sound, false, channel), SoundResult::NoFreeChannel) << name;
+        EXPECT_FALSE(channel.isValid());
+    }
+
     // Waits (a few seconds at most) until the channel reports its sound finished.
     bool waitForEnd(SoundChannel& channel)
     {
@@ -171,7 +213,10 @@
     bool answer = true;
     EXPECT_EQ(first.isPlaying(answer), SoundResult::InvalidHandle);
     EXPECT_FALSE(answer);
-    EXPECT_EQ(first.setVolume(0.5f), SoundResult::InvalidHandle); // never touches the new sound
+    expectRefusesChanges(first);
+    // Whichever of the two took first's channel, none of those calls reached it.
+    expectDefaults(second);
+    expectDefaults(third);
     EXPECT_TRUE(playing(second));
     EXPECT_TRUE(playing(third));
 
@@ -181,6 +226,37 @@
     EXPECT_EQ(second.isPlaying(answer), SoundResult::InvalidHandle);
     EXPECT_TRUE(playing(third));
     EXPECT_TRUE(playing(fourth));
+}
+
+TEST_F(SoundSystemTest, OneShotsGiveWayInOrderPastOlderLoops)
+{
+    initWith(4);
+    SoundChannel runningLoop = play("sfx/long.wav", SoundMode::Loop);
+    SoundChannel pausedLoop = play("sfx/long.wav", SoundMode::Loop, true);
+    SoundChannel older = play("sfx/long.wav", SoundMode::OneShot);
+    SoundChannel newer = play("sfx/long.wav", SoundMode::OneShot);
+
+    // Both loops started before the one-shots, yet the older one-shot is the one to go.
+    SoundChannel fifth = play("sfx/long.wav", SoundMode::OneShot);
+    EXPECT_TRUE(stale(older));
+    EXPECT_TRUE(playing(newer));
+
+    // fifth has older's channel but not its age, so newer is now the oldest one-shot.
+    SoundChannel sixth = play("sfx/long.wav", SoundMode::Loop);
+    EXPECT_TRUE(stale(newer));
+    EXPECT_TRUE(playing(fifth));
+    SoundChannel seventh = play("sfx/long.wav", SoundMode::Loop);
+    EXPECT_TRUE(stale(fifth));
+
+    // Only loops are left, and the paused one holds its channel like the others.
+    expectNoFreeChannel("sfx/long.wav", SoundMode::OneShot);
+    EXPECT_TRUE(playing(runningLoop));
+    EXPECT_TRUE(playing(pausedLoop));
+    EXPECT_TRUE(playing(sixth));
+    EXPECT_TRUE(playing(seventh));
+    bool paused = false;
+    EXPECT_EQ(pausedLoop.getPaused(paused), SoundResult::Ok);
+    EXPECT_TRUE(paused);
 }
 
 TEST_F(SoundSystemTest, LoopsAreNeverCutForANewSound)
@@ -197,11 +273,41 @@
     EXPECT_FALSE(c.isValid());
     EXPECT_TRUE(playing(a));
     EXPECT_TRUE(playing(b));
+    expectNoFreeChannel("sfx/long.wav", SoundMode::Loop); // a new loop is refused as well
+
+    // Stopping a makes room, so the sound refused before now plays on a's channel.
+    EXPECT_EQ(a.stop(), SoundResult::Ok);
+    EXPECT_EQ(system.playSound(sound, false, c), SoundResult::Ok);
+    EXPECT_TRUE(c.isValid());
+    EXPECT_TRUE(stale(a));
+    EXPECT_TRUE(playing(b));
+}
+
+TEST_F(SoundSystemTest, AStoppedChannelIsUsedBeforeABusyOne)
+{
+    initWith(3);
+    SoundChannel oldest = play("sfx/long.wav", SoundMode::OneShot);
+    SoundChannel stopped = play("sfx/long.wav", SoundMode::Loop);
+    SoundChannel newest = play("sfx/long.wav", SoundMode::OneShot);
+    EXPECT_EQ(stopped.stop(), SoundResult::Ok);
+    EXPECT_FALSE(stale(stopped));
+
+    SoundChannel next = play("sfx/long.wav", SoundMode::OneShot);
+    EXPECT_TRUE(stale(stopped));
+    EXPECT_TRUE(playing(oldest));
+
+    // All three are busy again, so this time the oldest one-shot gives way.
+    SoundChannel last = play("sfx/long.wav", SoundMode::OneShot);
+    EXPECT_TRUE(stale(oldest));
+    EXPECT_TRUE(playing(newest));
+    EXPECT_TRUE(playing(next));
+    EXPECT_TRUE(playing(last));
 }
 
 TEST_F(SoundSystemTest, VolumeAndPanAreKeptPerChannel)
 {
-    initWith(100);
+    // Just enough channels for left and right, so a later sound has to reuse one.
+    initWith(2);
     SoundChannel left = play("sfx/long.wav", SoundMode::OneShot, true);
     SoundChannel right = play("sfx/long.wav", SoundMode::Loop, true);
     EXPECT_EQ(left.setVolume(0.25f), SoundResult::Ok);
@@ -225,13 +331,13 @@
 
     // A new sound on a channel starts at full volume in the centre.
     EXPECT_EQ(left.stop(), SoundResult::Ok);
-    // Whichever channel next lands on, it starts at volume 1 and pan 0, whatever the earlier sound
-    // set.
+    // right's loop holds the other channel, so next takes left's and must not inherit its volume
+    // or pan.
     SoundChannel next = play("sfx/long.wav", SoundMode::OneShot);
-    EXPECT_EQ(next.getVolume(volume), SoundResult::Ok);
-    EXPECT_EQ(next.getPan(pan), SoundResult::Ok);
-    EXPECT_FLOAT_EQ(volume, 1.0f);
-    EXPECT_FLOAT_EQ(pan, 0.0f);
+    EXPECT_TRUE(stale(left));
+    expectDefaults(next);
+    EXPECT_EQ(right.getPan(pan), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(pan, 1.0f);
 }
 
 TEST_F(SoundSystemTest, AHundredSoundsAtOnceDecodeTheFileOnce)
@@ -243,7 +349,13 @@
     system.update();
     for (SoundChannel& channel : channels)
         EXPECT_TRUE(playing(channel));
-    // One cache entry serves all hundred plays of long.wav.
+    // One sound more: channels[0] is the oldest one-shot, and it alone gives way.
+    SoundChannel extra = play("sfx/long.wav", SoundMode::OneShot);
+    EXPECT_TRUE(playing(extra));
+    EXPECT_TRUE(stale(channels[0]));
+    for (size_t i = 1; i < channels.size(); ++i)
+        EXPECT_TRUE(playing(channels[i])) << i;
+    // One cache entry serves all hundred and one plays of long.wav.
     EXPECT_EQ(system.cachedSoundCount(), 1u);
 }
 
